HitsPath can report a miss for a path that really clips an object. It tests the bounding sphere only at sampled points, so a path that cuts the outer part of the sphere between two samples goes through unnoticed, although the comment there says the path cannot step over the object. A hit should be reported whenever the path comes close enough to the sphere, and paths whose samples already hit should normally keep the point they report today. A very long path against a tiny sphere should need a bounded number of samples, even if its reported point then shifts.

HitsPath splits the path into equal steps and calls HitsSphere at each sample from k = 0 to steps. The step count comes from the path length divided by the sum of the absolute radius, GetRadius and 1e-5. When no sample hits, the function sets out to end and returns false. The comment claims that a spacing below the sum of both radii is enough to keep the path from stepping over the object.

That claim holds only for a path that runs close to the centre. HitsSphere compares the distance to the centre with the sum of the radii, so the part of the path inside that reach gets shorter as the path moves sideways. Once that part is shorter than one step, it can fit between two samples. With a spacing nearly equal to the sum of the radii, this can happen from about 87 percent of the sum outwards.

The numbers in the existing comment show it. A path from (0, 0, 0) to (10, 0, 0) with radii 1 and 1.5 is sampled at x = 0, 2.5, 5, 7.5 and 10. Put the object's centre at (3.75, 2.4, 0). The path passes it at distance 2.4, which is inside 2.5, so it is a hit. The two nearest samples, at 2.5 and 5, are each about 2.71 away, so the present code returns false and sets out to (10, 0, 0).

Making the spacing smaller would only narrow the band of missed paths, because any fixed fraction of the radii still leaves a thin outer shell that fits between samples. It would also move the sample positions and so change the point reported for paths that hit today. What settles the question for one sphere is the point of the path closest to its centre. If that point misses, no other point of the path can hit.

I could replace the sampling with that single test, but HitsSphere is virtual, and a scene answers the hit tests for its objects instead of for one sphere. For such a class the closest point to one centre proves nothing about the rest of the path, so the samples have to stay. I therefore run the closest-point test after the loop, and through HitsSphere, so that a derived rule for what counts as a hit still applies.

The order also protects the result in out. With the centre at (3, 2.2, 0), the sample at x = 2.5 is about 2.26 away and hits, so out is (2.5, 0, 0) today. The closest point would be (3, 0, 0). Because the loop returns first, the caller still gets (2.5, 0, 0). In the failing example above, the loop finds nothing, the closest point is (3.75, 0, 0) at distance 2.4, and HitsPath returns true with that point in out.

The closest point comes from projecting the centre onto the path. I do this in double, because the products for long paths lose precision in float. When the projection falls before the start or beyond the end, the helper returns start or end exactly as given. That also helps at the far end: the last sample is built as start plus a rounded step times the step count, so it can land slightly off end, and a sphere that end just reaches could be missed.

A negative radius is a second way to lose a hit. HitsSphere subtracts it from the object's radius, while the spacing uses its absolute value, so the samples move apart as the target shrinks. For an object of radius 3 and a radius of -2, a path of length 10 gets two steps of 5. With the centre at 2.5 along the path, every sample is at least 2.5 away against a sum of 1, so the present code misses even though the path goes straight through the centre. The closest point is the centre itself, and the new test hits.

The step count has a weakness of its own that belongs to the same question. Converting the truncated quotient to int is undefined once the value no longer fits. Length 30000 with both radii at zero gives about 3 billion, beyond what int holds. Quotients that still fit can ask for an enormous number of samples. An object of radius 0.001 tested with radius 0 along a path of length 4000 takes nearly four million steps.

I limit the count to 1 << 20, and I compare the quotient with that limit while it is still a float, so the conversion always receives a value it can represent. In the last example the spacing becomes about 0.0038, wider than the tiny sphere, and the samples may pass over it. The closest-point test still finds it. The cost is that out can differ from today for paths that need more than 1048576 steps, since their samples sit elsewhere. Below the limit the count is the same expression as before.

The strict comparison in HitsSphere stays, so a path that only touches the combined sphere is still a miss, and I state that next to the comparison because the new test makes the border matter more. The very short path, under 1e-5, keeps its own answer from the start point. No signature changes, so callers compile as they do now. What they can notice is a true result for paths that were wrongly reported clear, and I still have to check whether a scene probably runs its own path test on top of this one.

Tests should pin the clipped path at (3.75, 2.4, 0) with its reported point, and the (3, 2.2, 0) case with out still at (2.5, 0, 0). A centre at height 2.6 over the same path should miss with out equal to end. I would also cover the negative radius case, a sphere reached only at the end of the path, and a long path against a sphere of radius 0.001, which should hit when it runs through the centre.

@@ -1,7 +1,8 @@
 /*
  * Holds the shared work of every drawable scene object. Construct sets the common fields and then
  * hands over to the derived class's InitObject. GetRadius and GetCenter refresh the bounding
- * sphere only when BoundsChanged is set, and the hit tests build on that sphere. The free
+ * sphere only when BoundsChanged is set, and the hit tests build on that sphere. A path is tested
+ * at evenly spaced samples and then at its point closest to the sphere's centre. The free
  * functions serve the derived objects' drawing: texture binding, multi-pass blending and
  * per-vertex lighting. Their blending leaves alpha blending switched off for the next draw.
  */
@@ -16,6 +17,37 @@
 #include "engine/SceneItems.h"
 
 namespace grottix {
+
+namespace {
+// The most steps HitsPath divides a path into. At this limit the spacing may exceed the radii, and
+// the test of the closest point finds what the samples step over.
+constexpr int kMaxPathSteps = 1 << 20;
+
+// The number of steps that keeps the spacing between samples below reach, up to kMaxPathSteps.
+// The quotient is compared as a float, because a long path with a tiny reach gives a value that
+// int cannot hold.
+int pathSteps(float length, float reach) {
+    const float whole = std::trunc(length / reach);
+    return whole < float(kMaxPathSteps) ? int(whole) + 1 : kMaxPathSteps;
+}
+
+// The point of the path from start to end that lies closest to center. The products are taken in
+// double, because those of long paths lose too much precision in float.
+TD3DVector closestOnPath(TD3DVector start, TD3DVector end, TD3DVector center) {
+    const double dx = double(end.x) - start.x;
+    const double dy = double(end.y) - start.y;
+    const double dz = double(end.z) - start.z;
+    const double lengthSq = dx * dx + dy * dy + dz * dz;
+    const double along =
+        (double(center.x) - start.x) * dx + (double(center.y) - start.y) * dy + (double(center.z) - start.z) * dz;
+    // A centre before the start or beyond the end is closest to that very point, which is returned
+    // as given, without rounding.
+    if (!(along > 0)) return start;
+    if (along >= lengthSq) return end;
+    const double t = along / lengthSq;
+    return {float(start.x + t * dx), float(start.y + t * dy), float(start.z + t * dz)};
+}
+}  // namespace
 
 TD3DObject::~TD3DObject() = default;
 
@@ -80,9 +112,13 @@
 }
 
 bool TD3DObject::HitsSphere(TD3DVector center, float radius) {
+    // The comparison is strict: spheres that only touch do not hit.
     return GetRadius() + radius > DistanceBetween(GetCenter(), center);
 }
 
+// The samples come first, so out is the first sample that hits. Only when all of them miss does the
+// point closest to the centre decide, and out is then that point. Both go through the virtual
+// HitsSphere, so a derived class's own rule for a hit holds for either.
 bool TD3DObject::HitsPath(TD3DVector start, TD3DVector end, TD3DVector& out, float radius) {
     const TD3DVector d = end - start;
     const float length = VectorLength(d);
@@ -91,10 +127,11 @@
         out = hit ? start : end;
         return hit;
     }
-    // The spacing between samples stays below the sum of both radii, so the path cannot step over
-    // the object. For example, length 10 with radii 1 and 1.5 gives trunc(10 / 2.50001) + 1 = 4
-    // steps of 2.5, sampled at k = 0 to 4.
-    const int steps = int(std::trunc(length / (std::fabs(radius) + GetRadius() + 1e-5f))) + 1;
+    // Below the step limit the spacing between samples stays below the sum of both radii, so a path
+    // through the middle of the object meets a sample. For example, length 10 with radii 1 and 1.5
+    // gives trunc(10 / 2.50001) + 1 = 4 steps of 2.5, sampled at k = 0 to 4.
+    const float reach = std::fabs(radius) + GetRadius() + 1e-5f;
+    const int steps = pathSteps(length, reach);
     const TD3DVector step = d / float(steps);
     for (int k = 0; k <= steps; ++k) {
         const TD3DVector point = start + step * float(k);
@@ -102,6 +139,15 @@
             out = point;
             return true;
         }
+    }
+    // A path that clips the outer part of the sphere can do so between two samples. In the example
+    // above, a centre at 3.75 along the path and 2.4 beside it is 2.71 from the nearest samples but
+    // only 2.4 from the path, within the 2.5 of both radii. A negative radius also leaves such
+    // gaps, because it shrinks the sphere while the spacing grows with its absolute value.
+    const TD3DVector closest = closestOnPath(start, end, GetCenter());
+    if (HitsSphere(closest, radius)) {
+        out = closest;
+        return true;
     }
     out = end;
     return false;
